The hostile-input tests judge several restores by message and exit code alone, so a restore that reports correctly but writes the wrong sectors passes. The disk's bytes should be checked when a restore completes on an unchanged disk, when the operator aborts, when a stream has no records or leaves sectors out, when the file system fills up, and when the disk is held locked. Where the destination already holds the stream's data, the test must start from a wiped partition, or it proves nothing. A failing check should say which sectors differ.

These tests exist to show that hostile input does no damage, and the damage that matters is on the disk. Yet several of the places that run WRITE look only at standard error and the exit code. A restore that prints the right closing line and writes too little, too much or the wrong sectors would get through them.

The clearest gap is the first case of RestoreWritesOnlyTheDiskItShowed, "nothing changes". It checks for exit code 0 and the "KALVORN Processing complete" line, then hits `continue`, which skips every image comparison below it. HostImage has zeroed sectors 63 to 1062 by then, so the restore has real work to do. If it wrote none of those 1000 sectors and still reported success, the case would pass today.

StreamThatLeavesSectorsOutIsNoSuccess has a subtler form of the same weakness. It runs WRITE=2 on a partition that already holds exactly what the stream carries, so even a byte comparison at the end would pass if nothing were written. To mean anything, the check has to start from a wiped partition. RestoreHoldsItsDiskLockedToTheEnd is in the same position: the image is the one the stream was just read from.

There are smaller omissions as well. The aborted WRITE=2 in the header text test never looks at the image. In the larger-stream test, the branch for a stream without records says in a comment that every sector was left as it was, but only the text and the exit code are compared. The tmpfs test checks what is said and never reads back the small image before it is unmounted.

I want two helpers rather than a hand-built comparison in each test. The first, `withRestored`, takes an image as it was before the restore and copies chosen ranges of the partition from a source image, which gives the exact bytes a correct restore leaves. The second, `sameSectors`, compares two images and returns a `testing::AssertionResult`. A plain `==` inside EXPECT_TRUE would report only that the value was false, because nobody wants a whole image printed by EXPECT_EQ. With sector numbers in the message, a track written in the wrong place is recognisable at once.

`sameSectors` checks sizes first, because a shortened or grown image is a different fault from changed contents. After that it walks both strings in steps of `fixture::SectorSize`, counts the sectors that differ and remembers the first and the last. Both numbers are linear sectors of the image, not sectors of the partition, so a stray write to the boot record shows up as sector 0.

HostImage needs to keep its bytes from before the wipe, so it gains a member, `whole`, filled just before `zeroSectors`. For the "nothing changes" case I then expect `disk.img` to equal `h.whole`. Suppose the restore wrote nothing. The present lines pass. The new ones fail and name linear sector 63 as the first difference, provided the pattern in that sector is not all zero, which is surely so for a pattern fill.

In the same test, the expected image is currently picked by searching `c.what` for "renamed" or "cut". That ties a check to the wording of a description, and the successful case would need yet another search word. I prefer that each case states what it leaves behind: restored, replaced by the other image, cut short, or as shown. The comparison can then run for all four cases after the message checks. The three refused cases keep their expectations: the other image's bytes, the first 524288 bytes of the shown image, and the shown image unchanged. `other.img` must stay untouched in the successful case too.

For the incomplete streams, I replace the bare count with the ranges each stream holds and derive the count from them. The track lost to the read fault at cylinder 0, head 2 is the second track of a partition that starts at sector 63, so it covers partition sectors 63 to 125. The stream therefore holds 0 to 62 and 126 to 629, and 63 plus 504 gives the 567 that stands there now. The header-only, repeated-track and complete streams likewise still come to 0, 63 and 630, so the expected warning texts do not change.

Take that lossy stream as the worked example. Today the image already contains Alpha, and the result is exit code 4 with the warning about 567 of 630 sectors, whatever was or was not written. Afterwards the run starts with everything past Alpha's boot sector zeroed. Linear sectors 63 to 125 and 189 to 692 must hold the backed-up data, and 126 to 188 must still be zero. A restore that filled the gap with other bytes, or shifted the later tracks down into it, would fail.

The boot sector stays in place during the wipe because the destination's label and type details come from there, and I do not want a changed information block to affect the run. COMPARE still needs the full data, so each iteration writes the original image back before comparing and the wiped one before restoring. This also stops one case from inheriting the result of the case before it. Between the two runs I can confirm cheaply that COMPARE itself changed nothing.

One stream shape is worth adding here: only the last track, sectors 567 to 629. All the present streams with data begin at sector 0, so a restore that placed records one after another from the start, ignoring their first sector, would be caught here only through the gap in the lossy stream and the repeated first track in two others. A single record near the end makes that mistake obvious. The count is 63, and the exit code is 4 for both commands, as for the other incomplete streams.

The full tmpfs needs a weaker expectation. How many records fit into 256k depends on the file system, and the failing write may be partly done, so I should not pin the contents of the partition. What must hold is that the image keeps its size and that nothing outside sectors 63 to 1062 changes. I can express that by laying the partition as found afterwards over the image from before. Both reads have to happen while the tmpfs is mounted, and the assertions come after `umount`, so a failure does not leave the mount behind.

In the lock test, I wipe the partition past its boot sector before the run and expect the whole original image at the end. The lock is probed in the middle of the restore, after the first record has been announced, so this also shows that the records fed after the probe reach the disk. For the aborted restore and the stream without records, the image must equal what it was before. None of this asks new behaviour of the program: the messages these tests already expect, such as "Processing complete" and "left as they were", claim exactly these disk contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,57 @@
 
 using harness::endsWith;
 
+// ---- What a run leaves on the disk -------------------------------------
+
+// Sectors of a partition that a stream holds, counted from the partition's
+// first one.
+struct HeldSectors {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The image `before` a restore with the `held` sectors of the partition at
+// linear sector `start` taken from `source`, an image of the same layout:
+// what a restore of just these sectors leaves, all others as they were.
+std::string withRestored(std::string before, const std::string& source, uint32_t start,
+                         const std::vector<HeldSectors>& held) {
+    for (const HeldSectors& h : held) {
+        const size_t at = (size_t{start} + h.first) * fixture::SectorSize;
+        const size_t bytes = size_t{h.count} * fixture::SectorSize;
+        before.replace(at, bytes, source, at, bytes);
+    }
+    return before;
+}
+
+// Passes when both images hold the same bytes. Otherwise tells the two sizes
+// when they differ, or else how many sectors differ and the first and last
+// of them, as linear sectors of the image.
+testing::AssertionResult sameSectors(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image holds " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < actual.size(); at += fixture::SectorSize) {
+        if (actual.compare(at, fixture::SectorSize, expected, at, fixture::SectorSize) == 0) continue;
+        last = at / fixture::SectorSize;
+        if (differing == 0) first = last;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " sectors differ, the first is linear sector " << first
+                                       << ", the last " << last;
+}
+
 // A disk image as the host names it (KALVORN_DISKS): 2048 sectors with one
 // Linux partition of 1000 sectors at sector 63, entry 2.
 struct HostImage {
     harness::TempDir dir;
     std::string image = dir.file("disk.img");
     std::string stream = dir.file("stream.kvn");
+    std::string whole;  // the image's bytes when the stream was made
 
     HostImage() {
         fixture::createImage(image, 2048);
@@ -43,6 +89,7 @@
         o.stdoutFile = stream;
         const RunResult r = harness::run(o);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        whole = harness::readFile(image);
         // What a restore would change.
         roundtrip::zeroSectors(image, 63, 1000);
     }
@@ -57,18 +104,23 @@
 TEST(HostileInput, RestoreWritesOnlyTheDiskItShowed) {
     REQUIRE_TOOL("python3");
     REQUIRE_TOOL("truncate");
+    // What disk.img holds after the run.
+    enum class Left { Restored, TheOtherImage, ShownCutShort, AsShown };
     struct Case {
         const char* what;
         bool throughLink;
         const char* beforeKey;  // run in the image's folder
         const char* reason;     // nullptr: the restore goes through
+        Left left;
     };
     const Case cases[] = {
-        {"nothing changes", false, "true", nullptr},
+        {"nothing changes", false, "true", nullptr, Left::Restored},
         {"another image renamed into place", false, "cp other.img new.img && mv new.img disk.img",
-         "not the file or device that was read"},
-        {"a link pointed at another image", true, "ln -sfn other.img link.img", "not the file or device that was read"},
-        {"the image cut short", false, "truncate -s 524288 disk.img", "its size changed since it was read"},
+         "not the file or device that was read", Left::TheOtherImage},
+        {"a link pointed at another image", true, "ln -sfn other.img link.img", "not the file or device that was read",
+         Left::AsShown},
+        {"the image cut short", false, "truncate -s 524288 disk.img", "its size changed since it was read",
+         Left::ShownCutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,21 +141,30 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_TRUE(endsWith(r.out, "KALVORN Processing complete\r\n")) << r.out;
-            continue;
+        } else {
+            EXPECT_EQ(r.exitCode, 12) << r.out;
+            EXPECT_TRUE(endsWith(r.out, "any other key to abort\r\nKALVORN Processing terminated, Disk 1 is not the "
+                                        "disk that was read, nothing was written\r\n  " +
+                                            named + ": " + c.reason + "\r\n"))
+                << r.out;
         }
-        EXPECT_EQ(r.exitCode, 12) << r.out;
-        EXPECT_TRUE(endsWith(r.out, "any other key to abort\r\nKALVORN Processing terminated, Disk 1 is not the disk "
-                                    "that was read, nothing was written\r\n  " +
-                                        named + ": " + c.reason + "\r\n"))
-            << r.out;
-        EXPECT_TRUE(harness::readFile(other) == otherBytes) << "the other image was written";
-        if (std::string(c.what).find("renamed") != std::string::npos) {
-            EXPECT_TRUE(harness::readFile(h.image) == otherBytes) << "the image renamed into place was written";
-        } else if (std::string(c.what).find("cut") != std::string::npos) {
-            EXPECT_TRUE(harness::readFile(h.image) == shown.substr(0, 524288)) << "the image cut short was written";
-        } else {
-            EXPECT_TRUE(harness::readFile(h.image) == shown) << "the image shown was written";
+        std::string expected;
+        switch (c.left) {
+            case Left::Restored:
+                expected = h.whole;
+                break;
+            case Left::TheOtherImage:
+                expected = otherBytes;
+                break;
+            case Left::ShownCutShort:
+                expected = shown.substr(0, 524288);
+                break;
+            case Left::AsShown:
+                expected = shown;
+                break;
         }
+        EXPECT_TRUE(sameSectors(harness::readFile(h.image), expected)) << "disk.img is not as it should be left";
+        EXPECT_TRUE(sameSectors(harness::readFile(other), otherBytes)) << "the other image was written";
     }
 }
 
@@ -218,7 +279,9 @@
         EXPECT_EQ(identify.exitCode, 0);
     }
 
+    const std::string before = roundtrip::imageBytes(m.image);
     const RunResult write = m.run("WRITE=2", roundtrip::headerBytes(header) + roundtrip::endRecord());
+    EXPECT_TRUE(sameSectors(roundtrip::imageBytes(m.image), before)) << "the aborted restore wrote";
     for (const std::string& line :
          {"             Label .................. " + label + "\n",
           "             Description ............ " + description + "\n",
@@ -331,6 +394,7 @@
         const RunResult r = m.run("WRITE=4", roundtrip::headerBytes(header) + roundtrip::endRecord());
         if (c.refusal.empty()) {
             // No record came, so every sector was left as it was.
+            EXPECT_TRUE(sameSectors(harness::readFile(m.image), before));
             EXPECT_TRUE(endsWith(r.err, texts::WarningBox + texts::Prompt + texts::leftAsTheyWere(0, 500) +
                                             texts::Complete))
                 << r.err;
@@ -500,8 +564,15 @@
     harness::writeFile(h.dir.file("machine.json"), machinefile::machineText(onTmpfs));
     harness::RunOptions o = harness::onMachine(h.dir.file("machine.json"), {"WRITE=2"});
     o.stdinFile = h.stream;
+    const std::string before = harness::readFile(image);
     const RunResult r = harness::run(o);
+    const std::string after = harness::readFile(image);
     harness::runShell("umount " + shellQuoted(mountPoint));
+    // How much of the partition found room is up to the file system; what
+    // lies outside the partition must be as it was.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(sameSectors(after, withRestored(before, after, 63, {{0, 1000}})))
+        << "something outside the partition was written";
     EXPECT_NE(r.err.find("KALVORN Hard Disk 1 access system error, DosDevIOCtl failed with 112\n" + SystemErrorBlock),
               std::string::npos)
         << r.err;
@@ -525,28 +596,49 @@
     ASSERT_EQ(lossy.exitCode, 4) << lossy.err;
     roundtrip::withKeys(m, "[80]");
 
+    const std::string lastTrack =
+        whole.substr(StreamHeaderLength + 9 * roundtrip::DataRecordLength, roundtrip::DataRecordLength);
+
+    // A restore starts from a partition wiped but for its boot sector, which
+    // describes the destination: what it wrote and what it left both show.
+    const std::string original = roundtrip::imageBytes(m.image);
+    roundtrip::zeroSectors(m.image, roundtrip::Alpha.start + 1, roundtrip::Alpha.sectors - 1);
+    const std::string wiped = roundtrip::imageBytes(m.image);
+
     struct Case {
         const char* what;
         std::string stream;
-        unsigned long held;
+        std::vector<HeldSectors> held;
     };
     const Case cases[] = {
-        {"only a header", header + roundtrip::endRecord(), 0},
-        {"a track lost to a read error", lossy.out, 567},
-        {"the first track twice and nothing else", header + firstTrack + firstTrack + roundtrip::endRecord(), 63},
-        {"every track, the first one twice", header + firstTrack + whole.substr(StreamHeaderLength), 630},
+        {"only a header", header + roundtrip::endRecord(), {}},
+        // Cylinder 0, head 2 is the partition's second track.
+        {"a track lost to a read error", lossy.out, {{0, 63}, {126, 504}}},
+        {"the first track twice and nothing else",
+         header + firstTrack + firstTrack + roundtrip::endRecord(),
+         {{0, 63}}},
+        {"the last track and nothing else", header + lastTrack + roundtrip::endRecord(), {{567, 63}}},
+        {"every track, the first one twice", header + firstTrack + whole.substr(StreamHeaderLength), {{0, 630}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool whole = c.held == 630;
+        unsigned long held = 0;
+        for (const HeldSectors& h : c.held) held += h.count;
+        const bool whole = held == 630;
+        harness::writeFile(m.image, original);
         const RunResult compare = m.run("COMPARE=2", c.stream);
-        EXPECT_EQ(compare.err, roundtrip::ComparingAlpha + (whole ? "" : texts::notCompared(c.held, 630)) +
+        EXPECT_EQ(compare.err, roundtrip::ComparingAlpha + (whole ? "" : texts::notCompared(held, 630)) +
                                    texts::comparisonComplete(0));
         EXPECT_EQ(compare.exitCode, whole ? 0 : 4);
+        EXPECT_TRUE(sameSectors(roundtrip::imageBytes(m.image), original)) << "the comparison wrote";
+        harness::writeFile(m.image, wiped);
         const RunResult write = m.run("WRITE=2", c.stream);
-        EXPECT_TRUE(endsWith(write.err, (whole ? "" : texts::leftAsTheyWere(c.held, 630)) + texts::Complete))
+        EXPECT_TRUE(endsWith(write.err, (whole ? "" : texts::leftAsTheyWere(held, 630)) + texts::Complete))
             << write.err;
         EXPECT_EQ(write.exitCode, whole ? 0 : 4);
+        EXPECT_TRUE(sameSectors(roundtrip::imageBytes(m.image),
+                                withRestored(wiped, original, roundtrip::Alpha.start, c.held)))
+            << "not exactly the sectors the stream held were restored";
     }
 }
 
@@ -646,10 +738,13 @@
     roundtrip::Machine m;
     const std::string whole = m.backup(roundtrip::Alpha);
     roundtrip::withKeys(m, "[80]");
+    const std::string original = roundtrip::imageBytes(m.image);
+    roundtrip::zeroSectors(m.image, roundtrip::Alpha.start + 1, roundtrip::Alpha.sectors - 1);
     const std::string probe = "flock -n -E 99 " + shellQuoted(m.image) + " true";
     const size_t first = StreamHeaderLength + roundtrip::DataRecordLength;
     const RunResult r = feedWrite(m, whole.substr(0, first), "KALVORN writing sectors 0 to 62\r",
                                   probe + "; echo $? > " + shellQuoted(m.dir.file("probed")), whole.substr(first));
+    EXPECT_TRUE(sameSectors(roundtrip::imageBytes(m.image), original)) << "the partition was not brought back";
     EXPECT_TRUE(endsWith(r.out, "KALVORN Processing complete\n")) << r.out;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(harness::readFile(m.dir.file("probed")), "99\n") << "another program locked the disk during the restore";
